The key decoder tests run against one made-up terminal entry. That entry already supplies the application-mode arrows and F1 to F4, so the built-in forms of those keys could disappear without a failure. Entry strings for Home, PgUp or F5 are not tested, nor is an entry string that clashes with a built-in form. F2 and F3 are missing from the key table, and one key is tested split across reads.

Please cover these cases, and check that input after a timeout starts afresh. Terminals differ here, and a misread key could end the view.

The root of the gap is in the helpers. `decode` builds its `KeyDecoder` from `key_sequences(vt100_like)`, and `vt100_like` always answers from the same `ENTRY` map. A test that goes through `decode` therefore cannot ask what happens with a different entry, or with none.

That matters because of how `key_sequences` works. It puts the entry's strings first and then appends the common forms, which terminals send whatever their entry says. `ENTRY` holds `"\033OA"` to `"\033OD"` for the arrows and `"\033OP"` to `"\033OS"` for F1 to F4. When `decode("\033OA")` gives `{0, 72}`, the entry alone is enough to explain it, so the common form of the same bytes could be lost and the check would still pass.

The reverse gap exists too. `ENTRY` has no string for `khome`, `kend`, `kpp`, `kf5` and several others, so a wrong code attached to one of those capabilities would go unnoticed. Its `kdch1` is a single byte, as the comment beside it points out, so it says nothing about a Delete key that sends a full sequence.

I want the entry to be a value that a test can pass in. `vt100_like` can return its map, and a small `decoder_for` can turn any such map into the lookup that `key_sequences` expects, with an empty string for an absent capability. `decode` then takes the entry as a second argument that defaults to the VT100-style one, so calls that pass only bytes keep their meaning.

The alternative is to write another lookup function like `vt100_like` for each entry and make `decode` a template over it. That repeats the find-or-empty logic in each function, and an entry computed inside a test would need a lambda anyway. A map is shorter, and it is already the form in which the data is written.

For the entry's own strings I give each tested capability a sequence built from its `Cap` value, of the form `"\033[9NNz"`. The number always has three digits and the final letter is fixed, so no string is a prefix of another. Under the matching entry each must give its key's codes. Under the default entry the same bytes are an unknown sequence and must give nothing, which shows that the result comes from the entry and not from a form that happens to be built in.

I write the expected codes out by hand instead of reading them from `key_capabilities()`. A loop over that list would compare the program with itself and accept a wrong scan code. The keypad corner capabilities such as `ka1` stay out of the table, because their codes are probably those of Home, PgUp, End and PgDn but still have to be checked.

The precedence rule needs a real clash. `"\033[1~"` is a common form of Home and `"\033[4~"` a common form of End, so an entry that swaps them is a direct test. Today `decode("\033[1~")` can only run with the VT100-style entry and gives `{0, 71}`. With the swapped entry it must give `{0, 79}`, and `"\033[4~"` must give `{0, 71}`. In the same test `"\033[H"`, which the swapped entry does not claim, must still be Home.

For the common forms alone, I decode the eight strings that `ENTRY` masks with an empty entry and compare each result with the one under the default entry. Comparing two results is only sound if one of them is fixed elsewhere, so the key table has to state the codes of all eight. It needs new rows for that: `"\033OB"`, `"\033OC"`, `"\033OQ"`, `"\033OR"` and `"\033OS"`.

Those rows also close the plain hole in the table, which goes from F1 straight to F4. The scan codes follow from its neighbours: F1 is 59 and F4 is 62, so F2 is 60 and F3 is 61. I add the VT220 and Linux console forms of both keys as well, because the header comment of `key_sequences` promises F1 to F12 in those styles. Left gains its normal-mode form `"\033[D"` for the same reason.

Split reads deserve more than the single F9 example, which arrives as `"\033"`, `"[2"` and `"0~"`. The table already holds the byte strings, so its loop can also divide each one at every inner position and feed the two parts separately. `"\033[5~"` is then tried as `"\033"` and `"[5~"`, as `"\033["` and `"5~"`, and as `"\033[5"` and `"~"`, and each must give `{0, 73}`. A helper that takes a list of reads covers both this and the undivided case, so `decode` can simply pass it one read.

I skip that part for rows whose codes are empty. The decoder promises to hold bytes that may still become a known sequence, and a part such as `"\033[25"` probably no longer can. What it does with such a part between two reads is not promised, so a check there would pin an accident. Rows of a single byte have no inner position, and the loop does nothing for them.

The timeout also needs a follow-up. The split test ends once a lone ESC has been settled, so it does not show that the decoder really starts afresh. If `"[A"` arrives afterwards it must be two plain characters, `{91, 65}`, and not Up. Likewise, `"q\033[1"` must deliver `{113}` at once and leave the decoder waiting, the timeout must then give nothing, and a later `"~"` must be a tilde, `{126}`, and not the end of Home.

None of this asks for different behaviour from the decoder. Each expected value comes from the comments in `keys.h`, from codes the tests already state, or from the plain character codes. The cut position, the capability name or the bytes after ESC go into the failure messages of the looped checks, since otherwise a failure there would not say which key was wrong.

@@ -1,8 +1,10 @@
 // The key decoder on the bytes terminals send: every key of the table, the
-// forms terminals send whatever their entry says, and the unknown
-// sequences that must never pass for the ESC that ends the view.
+// forms terminals send whatever their entry says, the strings that are an
+// entry's own, keys divided between reads, and the unknown sequences that
+// must never pass for the ESC that ends the view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,28 +14,42 @@
 namespace {
 
 using Codes = std::vector<uint8_t>;
+using Entry = std::map<Cap, std::string>;
 
 // A made-up entry, in the VT100 style: its own strings for a few keys only.
-std::string vt100_like(Cap name) {
-    static const std::map<Cap, std::string> ENTRY = {
+const Entry& vt100_like() {
+    static const Entry ENTRY = {
         {Cap::kcuu1, "\033OA"}, {Cap::kcud1, "\033OB"}, {Cap::kcuf1, "\033OC"}, {Cap::kcub1, "\033OD"},
         {Cap::kf1, "\033OP"},   {Cap::kf2, "\033OQ"},   {Cap::kf3, "\033OR"},   {Cap::kf4, "\033OS"},
         {Cap::kdch1, "\010"},   {Cap::kent, "\033Op"},  // one byte, and a keypad Enter of its own
     };
-    auto it = ENTRY.find(name);
-    return it == ENTRY.end() ? std::string() : it->second;
-}
-
-// All bytes at once, then nothing more.
-Codes decode(const std::string& bytes) {
-    KeyDecoder decoder(key_sequences(vt100_like));
-    Codes codes = decoder.feed(bytes);
+    return ENTRY;
+}
+
+KeyDecoder decoder_for(const Entry& entry) {
+    return KeyDecoder(key_sequences([&entry](Cap name) {
+        auto it = entry.find(name);
+        return it == entry.end() ? std::string() : it->second;
+    }));
+}
+
+// One read after another, then nothing more.
+Codes decode_reads(const std::vector<std::string>& reads, const Entry& entry) {
+    KeyDecoder decoder = decoder_for(entry);
+    Codes codes;
+    for (const std::string& bytes : reads) {
+        const Codes completed = decoder.feed(bytes);
+        codes.insert(codes.end(), completed.begin(), completed.end());
+    }
     if (decoder.waiting()) {
         const Codes rest = decoder.timed_out();
         codes.insert(codes.end(), rest.begin(), rest.end());
     }
     return codes;
 }
+
+// All bytes at once, then nothing more.
+Codes decode(const std::string& bytes, const Entry& entry = vt100_like()) { return decode_reads({bytes}, entry); }
 
 TEST(KeyDecoder, EveryKeyOfTheTable) {
     struct Case {
@@ -56,8 +72,11 @@
         {"Up, the entry's", "\033OA", {0, 72}},
         {"Up, normal mode", "\033[A", {0, 72}},
         {"Down", "\033[B", {0, 80}},
+        {"Down, the entry's", "\033OB", {0, 80}},
         {"Right", "\033[C", {0, 77}},
+        {"Right, the entry's", "\033OC", {0, 77}},
         {"Left", "\033OD", {0, 75}},
+        {"Left, normal mode", "\033[D", {0, 75}},
         {"Home", "\033[H", {0, 71}},
         {"Home, VT220", "\033[1~", {0, 71}},
         {"Home, rxvt", "\033[7~", {0, 71}},
@@ -70,6 +89,13 @@
         {"F1", "\033OP", {0, 59}},
         {"F1, VT220", "\033[11~", {0, 59}},
         {"F1, Linux console", "\033[[A", {0, 59}},
+        {"F2", "\033OQ", {0, 60}},
+        {"F2, VT220", "\033[12~", {0, 60}},
+        {"F2, Linux console", "\033[[B", {0, 60}},
+        {"F3", "\033OR", {0, 61}},
+        {"F3, VT220", "\033[13~", {0, 61}},
+        {"F3, Linux console", "\033[[C", {0, 61}},
+        {"F4, the entry's", "\033OS", {0, 62}},
         {"F4", "\033[14~", {0, 62}},
         {"F5", "\033[15~", {0, 63}},
         {"F5, Linux console", "\033[[E", {0, 63}},
@@ -87,11 +113,55 @@
         {"Shift-Tab", "\033[Z", {}},
         {"a letter above ASCII", "\xc3\xa9", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.codes) << c.key;
+        if (c.codes.empty()) continue;
+        // The same key, wherever two reads divide it.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::vector<std::string> reads = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+            EXPECT_EQ(decode_reads(reads, vt100_like()), c.codes) << c.key << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(KeyDecoder, EveryPrintableAsciiCharacterIsItsOwnCode) {
     for (int ch = 32; ch <= 126; ++ch) EXPECT_EQ(decode(std::string(1, static_cast<char>(ch))), Codes{static_cast<uint8_t>(ch)});
+}
+
+// Strings no common form has: a key under the entry that names them, and
+// unknown sequences under one that does not.
+TEST(KeyDecoder, TheEntrysOwnStringsAreItsKeys) {
+    struct Case {
+        Cap cap;
+        Codes codes;
+    } cases[] = {
+        {Cap::kent, {13}},      {Cap::khome, {0, 71}}, {Cap::kcuu1, {0, 72}}, {Cap::kpp, {0, 73}},
+        {Cap::kcub1, {0, 75}},  {Cap::kcuf1, {0, 77}}, {Cap::kend, {0, 79}},  {Cap::kcud1, {0, 80}},
+        {Cap::knp, {0, 81}},    {Cap::kich1, {0, 82}}, {Cap::kdch1, {0, 83}}, {Cap::kf1, {0, 59}},
+        {Cap::kf2, {0, 60}},    {Cap::kf3, {0, 61}},   {Cap::kf4, {0, 62}},   {Cap::kf5, {0, 63}},
+        {Cap::kf6, {0, 64}},    {Cap::kf7, {0, 65}},   {Cap::kf8, {0, 66}},   {Cap::kf9, {0, 67}},
+        {Cap::kf10, {0, 68}},   {Cap::kf11, {0, 133}}, {Cap::kf12, {0, 134}},
+    };
+    const auto own = [](Cap cap) { return "\033[" + std::to_string(900 + static_cast<int>(cap)) + "z"; };
+    Entry entry;
+    for (const Case& c : cases) entry[c.cap] = own(c.cap);
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(own(c.cap), entry), c.codes) << capability(c.cap).name;
+        EXPECT_EQ(decode(own(c.cap)), Codes{}) << capability(c.cap).name;
+    }
+}
+
+TEST(KeyDecoder, TheEntryWinsOverACommonForm) {
+    const Entry swapped = {{Cap::khome, "\033[4~"}, {Cap::kend, "\033[1~"}};
+    EXPECT_EQ(decode("\033[4~", swapped), (Codes{0, 71}));
+    EXPECT_EQ(decode("\033[1~", swapped), (Codes{0, 79}));
+    EXPECT_EQ(decode("\033[H", swapped), (Codes{0, 71}));  // a form it does not claim
+}
+
+// The strings the VT100-style entry shares with the common forms.
+TEST(KeyDecoder, CommonFormsNeedNoEntry) {
+    for (const char* bytes : {"\033OA", "\033OB", "\033OC", "\033OD", "\033OP", "\033OQ", "\033OR", "\033OS"})
+        EXPECT_EQ(decode(bytes, Entry{}), decode(bytes)) << "ESC " << bytes + 1;
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -118,7 +188,7 @@
 // A sequence split between two reads is one key; a lone ESC waits for the
 // moment that tells it from a sequence's start.
 TEST(KeyDecoder, SequencesSplitBetweenReads) {
-    KeyDecoder decoder(key_sequences(vt100_like));
+    KeyDecoder decoder = decoder_for(vt100_like());
     EXPECT_EQ(decoder.feed("\033"), Codes{});
     EXPECT_TRUE(decoder.waiting());
     EXPECT_EQ(decoder.feed("[2"), Codes{});
@@ -128,6 +198,13 @@
     EXPECT_EQ(decoder.feed("\033"), Codes{});
     EXPECT_EQ(decoder.timed_out(), Codes{27});
     EXPECT_FALSE(decoder.waiting());
+    // Too late for the ESC: two characters, not Up.
+    EXPECT_EQ(decoder.feed("[A"), (Codes{91, 65}));
+    // The key before an unfinished sequence comes at once; the rest is dropped.
+    EXPECT_EQ(decoder.feed("q\033[1"), Codes{113});
+    EXPECT_TRUE(decoder.waiting());
+    EXPECT_EQ(decoder.timed_out(), Codes{});
+    EXPECT_EQ(decoder.feed("~"), Codes{126});
 }
 
 }  // namespace
